When a linked list view or combo box lags behind the tree, or misses a selected node, nothing in the log says why. A node change may be passed on at once, held back by the read delay, or dropped when the window or the control is destroyed. It may also be lost because the read timer could not be armed. We want to follow a change through these outcomes in the application's log. The step-by-step messages should stay off by default, while a timer that cannot be armed should give a warning. What the linked controls are told, and when, must not change.

A node change in this control has several possible fates, and the present code decides between them silently. Change either notifies the linked controls straight away or arms ReadTimerID and returns. WndProc later turns the timer message into a notification, while DestroyWnd and the destructor can stop the timer before it fires. If the list view shows the wrong folder, the only way to learn which path was taken is to step through with a debugger, and that disturbs the very timing in question.

The worst case is a failing SetTimer. Change tests its result and sets FTimerID only on success, but it returns in both cases. So when the call gives 0 and no timer was pending, this change reaches neither linked control and leaves no trace. That deserves a warning, because it is a real failure and not a normal step.

The other outcomes are ordinary and frequent, so they should be debug messages. Walking a tree with the arrow keys can produce a change per key press, and a log filled with those would be a nuisance. I therefore want a logging category whose debug level is off until somebody asks for it. Qt's QLoggingCategory does exactly this, and the file already builds on Qt. With QtInfoMsg as the lowest level enabled by default, the rule shell.treeview.debug=true turns the detail on, and warnings appear without any rule.

I considered keeping a small record of recent changes in the control and offering it to callers. That would need new members and therefore a different class declaration, for information that is only wanted while hunting a problem. Logging where each decision is made needs no new state, because FTimerID, FReadDelay and FFirstChange already hold everything that explains the decision.

Each message must say which tree view it is about, since a form may hold more than one. Name() serves for that, but a control created in code may have an empty name, and a link may be null. A small local helper, LogName, covers both by giving (unnamed) or (none). The node is logged as an address only. That is enough to see whether two messages concern the same node, and it works for a null node as well.

In Change I read whether a timer is pending before SetTimer is called, because afterwards FTimerID is set either way and the distinction is gone. Take a ReadDelay of 500 with FFirstChange already false. The first such change finds FTimerID at 0, arms the timer and sets FTimerID to 33, the value of ReadTimerID. Today that leaves no trace. With the new lines the log says that the node starts the read delay of 500 ms. A second change before the timer fires finds 33 in FTimerID and is logged as restarting the delay.

If SetTimer returns 0 in that same situation, the present lines leave FTimerID as it was and return. The new lines do the same, but they first write a warning with the control's name and the node. The end of the warning depends on the earlier state. With nothing pending it says that the linked controls are not told of the change, and with a pending timer it says that the earlier read timer still stands. I do not turn the failure into an immediate notification, since that would alter when the links are told, and the aim here is only to make the failure visible.

The immediate path has more than one cause, so its message names the cause. A ReadDelay of 0 is checked first, because it is enough on its own to skip the timer. Otherwise FFirstChange must be set, and the message then separates a change made while loading from an ordinary first change. That difference matters to a reader: FFirstChange stays set during loading, so several changes in a row can all be passed on at once, which looks odd without the explanation.

There is one more combination worth recording. A timer may already be pending when a change takes the immediate path, for instance after ReadDelay is set to 0 during the wait. The present code notifies at once and leaves the timer running, so the links are told again when it fires. I keep that behaviour and add a line saying that a read timer is still pending, so that the second notification does not come as a surprise.

In WndProc the message has to be written before StopReadTimer, because that call clears FTimerID. Normally FTimerID is 33 there and the log says that the read timer fired. If a timer message with that identifier is handled while FTimerID is 0, the present condition still accepts it and notifies. The new line reports it as a message with no timer pending, which tells a late or directly sent message apart from a regular expiry.

NotifyLinkedControls gets a message in front of each call and not one summary at the top. The list view is told first and the combo box second. If the list view's handler raises an exception, the combo box is never reached, and the last line in the log then shows which call was under way. The messages carry the Force value too. When neither link is set, one line says so, because otherwise a tree view that was never linked looks the same as one that failed to notify.

A pending change can be dropped in two places, the destructor and DestroyWnd. Both report it only when a timer is actually pending, so ordinary teardown stays quiet even with debug messages on. DestroyWnd also sets FFirstChange, and its message mentions that the next change is passed on at once. StopReadTimer gets a line for the case where FTimerID is set but no window is allocated, since it then clears the field without calling KillTimer. The condition for calling KillTimer stays the same, only nested differently.

The cost when debug output is off is small. The qCDebug macro evaluates its stream arguments only when the level is enabled, so no names are built for discarded messages. What remains is a category check for each message and a few cheap reads in Change. ComponentState() is now read into a local before the message, and the same value then decides whether FFirstChange is cleared, so the flag behaves as before.

A test should enable the category's debug level, install a message handler, and drive one tree view with a linked list view. It should pin down that the first change is reported as passed on at once, that the next two report a start and a restart of the delay, and that the timer message reports the expiry. Destroying the window during a wait should report the dropped notification. It should also count the notifications with the category on and off, since those counts must be equal. The SetTimer failure is harder to provoke and probably needs a way to make the platform call fail.

@@ -13,9 +13,45 @@
 #include "vcl/graphics/imagelist.h"
 
 #include <QAbstractItemView>
+#include <QLoggingCategory>
 #include <QScrollBar>
 
 namespace Systemcontrolpack {
+
+namespace {
+
+// Follows a node change on its way to the linked controls. The debug messages are off until a
+// logging rule such as "shell.treeview.debug=true" turns them on; warnings are on by default.
+Q_LOGGING_CATEGORY(lcTreeView, "shell.treeview", QtInfoMsg)
+
+// What the log calls a control. Controls made in code may have no name, and a link may be null.
+QString LogName(const vcl::TComponent* Control)
+{
+    if (!Control)
+        return QStringLiteral("(none)");
+    if (Control->Name().isEmpty())
+        return QStringLiteral("(unnamed)");
+    return Control->Name();
+}
+
+// Why Change notifies without arming the timer. A delay of 0 is reason enough by itself; with a
+// delay, it is FFirstChange that was set.
+const char* AtOnceReason(uint16_t ReadDelay, bool Loading)
+{
+    if (ReadDelay == 0)
+        return "there is no read delay";
+    if (Loading)
+        return "the control is still loading";
+    return "it is the first change";
+}
+
+// Logs that a pending notification will not reach the linked controls.
+void LogDropped(const vcl::TComponent* Control, const char* Reason)
+{
+    qCDebug(lcTreeView) << LogName(Control) << "drops its delayed notification:" << Reason;
+}
+
+} // namespace
 
 TCustomSystemTreeView::TCustomSystemTreeView(vcl::TComponent* AOwner) : vcl::TCustomTreeView(AOwner)
 {
@@ -28,6 +64,8 @@
 
 TCustomSystemTreeView::~TCustomSystemTreeView()
 {
+    if (ReadTimerRunning())
+        LogDropped(this, "the control is destroyed");
     StopReadTimer();
 }
 
@@ -52,10 +90,20 @@
 
 void TCustomSystemTreeView::NotifyLinkedControls(bool Force)
 {
-    if (FListView)
+    if (!FListView && !FComboBox)
+        qCDebug(lcTreeView) << LogName(this) << "has no linked control to notify";
+    // Each message comes before its call, so the log shows which control was being told when a
+    // call does not return normally.
+    if (FListView) {
+        qCDebug(lcTreeView) << LogName(this) << "notifies list view" << LogName(FListView)
+                            << "with Force" << Force;
         FListView->LinkedControlChanged(this, Force);
-    if (FComboBox)
+    }
+    if (FComboBox) {
+        qCDebug(lcTreeView) << LogName(this) << "notifies combo box" << LogName(FComboBox)
+                            << "with Force" << Force;
         FComboBox->LinkedControlChanged(this, Force);
+    }
 }
 
 void TCustomSystemTreeView::Reset()
@@ -77,14 +125,32 @@
 void TCustomSystemTreeView::Change(vcl::TTreeNode* Node)
 {
     vcl::TCustomTreeView::Change(Node);
+    // Read before SetTimer, to tell a restarted delay from a new one.
+    const bool pending = ReadTimerRunning();
     if (FReadDelay > 0 && !FFirstChange) {
-        if (vcl::SetTimer(Handle(), ReadTimerID, FReadDelay))
+        if (vcl::SetTimer(Handle(), ReadTimerID, FReadDelay)) {
             FTimerID = ReadTimerID;
+            qCDebug(lcTreeView) << LogName(this) << "node" << static_cast<const void*>(Node)
+                                << (pending ? "restarts" : "starts") << "the read delay of"
+                                << FReadDelay << "ms";
+        } else {
+            // Without a timer nothing passes this change on, unless an earlier one still fires.
+            qCWarning(lcTreeView) << LogName(this) << "could not arm the read timer for node"
+                                  << static_cast<const void*>(Node)
+                                  << (pending ? "- the earlier read timer still stands"
+                                              : "- the linked controls are not told of the change");
+        }
         return;
     }
+    const bool loading = ComponentState().testFlag(vcl::csLoading);
+    qCDebug(lcTreeView) << LogName(this) << "node" << static_cast<const void*>(Node)
+                        << "is passed on at once:" << AtOnceReason(FReadDelay, loading);
+    // The timer is left running here, so the linked controls hear from it as well.
+    if (pending)
+        qCDebug(lcTreeView) << LogName(this) << "still has a read timer pending from an earlier change";
     // Changes made while loading keep FFirstChange set, so the first change after loading still
     // notifies at once.
-    if (!ComponentState().testFlag(vcl::csLoading))
+    if (!loading)
         FFirstChange = false;
     NotifyLinkedControls(false);
 }
@@ -94,6 +160,10 @@
     // The read timer fires once: it is stopped before notifying, and its message is not passed to
     // the base class.
     if (Message.Msg == vcl::WM_TIMER && Message.WParam == ReadTimerID) {
+        // Logged before StopReadTimer clears FTimerID.
+        qCDebug(lcTreeView) << LogName(this)
+                            << (ReadTimerRunning() ? "read timer fired"
+                                                   : "got a read timer message with no timer pending");
         StopReadTimer();
         NotifyLinkedControls(false);
         return;
@@ -105,8 +175,12 @@
 {
     // KillTimer needs the window, but FTimerID is cleared either way, so ReadTimerRunning turns
     // false.
-    if (FTimerID != 0 && HandleAllocated())
-        vcl::KillTimer(Handle(), FTimerID);
+    if (FTimerID != 0) {
+        if (HandleAllocated())
+            vcl::KillTimer(Handle(), FTimerID);
+        else
+            qCDebug(lcTreeView) << LogName(this) << "has no window to stop read timer" << FTimerID << "in";
+    }
     FTimerID = 0;
 }
 
@@ -115,6 +189,7 @@
     // A pending notification is dropped with the window, so FFirstChange is set again and the next
     // change notifies at once. With no timer pending, the flag is left as it was.
     if (FTimerID != 0) {
+        LogDropped(this, "the window is destroyed, the next change is passed on at once");
         StopReadTimer();
         FFirstChange = true;
     }
